The statement benchmark times its million-pass loop only in a script whose sole label is the loop's own, so it says nothing about how the jump back behaves when the script holds many labels. A slowdown that grows with the label count would go unnoticed there. Please also time the same loop after 1,000, 10,000 and 100,000 other labels, and report statements per second for each count, with the extra label lines counted in. The existing loop measurement must keep its name, its script and its way of counting, so that its figures stay comparable.

The loop benchmark writes a script that declares #i and #flag, defines :loop:, increments, compares and jumps back while #flag is set. The only label in that script is :loop:. Whatever the interpreter does to find the target of the GOTO, it therefore finds it in a table of one entry. If finding a label took time proportional to the number of labels, this measurement would give the same figure as it does with a constant-time look-up.

The other benchmark in the file does have many labels, but it covers a different case. Its script makes a single forward GOTO to :target:, and the label lines are passed on the way. That measures the cost of registering labels during a search. It does not repeat a jump to a label that is already known. The interpreter keeps label_index_ precisely so that a jump or a definition is one look-up however many labels the script has, and the repeated jump back is where that promise matters most to a running script.

So I want the same loop, placed after a configurable number of unrelated labels. Taking the loop text unchanged is important: if the body differed, a difference in the rate could come from the body instead of from the label table. The simplest way to guarantee this is to turn the present benchmark body into run_loop, which takes the label count, and to let BM_AssignCompareLoop call it with 0. A new benchmark calls it with state.range(0). The alternative is a second full copy of the body, but the two scripts could then drift apart without anyone noticing.

I also considered giving BM_AssignCompareLoop itself the arguments. Google Benchmark appends each argument to the reported name, so the existing result would change its name, and comparisons with saved results would probably lose it. A separate BM_LoopAfterManyLabels leaves the old entry as it is. The counts 1,000, 10,000 and 100,000 are a factor of ten apart, so growth with the label count should stand out clearly against noise.

Both the loop script and the forward-jump script now need a run of label lines, so write_labels produces them for both. With a count of 0 it writes nothing, and the plain loop script is then byte for byte what it is at present: the DECLARE line followed directly by :loop:. For the forward jump it writes the same names from :label0: upwards. None of them equals :loop: or :target:, so they cannot change where either jump lands.

The file has to be closed before the interpreter opens it. At present the loop script is written through a temporary std::ofstream, which is destroyed at the end of the statement. With a named stream that is no longer automatic, so I put the writing in its own block, as the forward-jump benchmark already does. Without that block the script could still sit in the stream's buffer when run_file starts.

The counter needs care as well. The present one multiplies the passes by statements_per_pass, which is 5, so one run of a million passes counts 5,000,000 statements. With 0 labels the new sum is still 5,000,000. With 100,000 labels ahead of the loop, those label lines also run inside the timed region, so the sum becomes 5,100,000. Leaving them out would understate the rate by about two percent at the largest count, which would look like a small slowdown caused by the table. At 1,000 labels the sum is 5,001,000, where the correction hardly matters.

One more effect could distort the comparison. ScriptFile holds a 4096-byte block and avoids a system call when a jump stays inside it. If the label lines pushed the loop across a block boundary, each pass would probably reread the file, and the rate would drop for a reason unrelated to labels. The loop text is 63 bytes long. It starts at offset 10,907 after 1,000 labels, at 118,907 after 10,000 and at 1,288,907 after 100,000, and none of these spans crosses a multiple of 4096. I record this beside the registration, because another count could break it.

The check inside the timing loop still applies to all counts: a nonzero result from run_file or any reported error marks the benchmark as failed. I would not assert a rate, since that depends on the machine. What should be checked by hand is that all three new entries complete without an error, that BM_AssignCompareLoop still appears under its plain name, and that the three rates stay close to one another.

@@ -1,6 +1,7 @@
 // A script loop of one million passes, each an assignment, a comparison and a conditional
 // jump, run by the interpreter against a host that does nothing; reported as statements per
-// second. And a forward jump over a script of 100,000 labels.
+// second. The same loop after 1,000 to 100,000 other labels, to show whether its jump back slows
+// down as the label table grows. And a forward jump over a script of 100,000 labels.
 #include "script_interpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -37,15 +38,25 @@
 // Statements run per pass: the label line, two assignments and the IF with its GOTO.
 constexpr int statements_per_pass = 5;
 
-void BM_AssignCompareLoop(benchmark::State& state) {
+// Label lines :label0:, :label1: and so on, none of them the target of a GOTO.
+void write_labels(std::ofstream& script, int count) {
+    for (int i = 0; i < count; ++i) script << ":label" << i << ":\n";
+}
+
+// Times the loop in a script that defines the given number of other labels before it.
+void run_loop(benchmark::State& state, int labels) {
     auto path = std::filesystem::temp_directory_path() / "cuevan32_statement_bench.sqv";
-    std::ofstream(path) << "DECLARE #i #flag\n"
-                           ":loop:\n"
-                           "#i = #i + 1\n"
-                           "#flag = #i < "
-                        << passes
-                        << "\n"
-                           "IF (#flag) GOTO :loop:\n";
+    {
+        std::ofstream script(path);
+        script << "DECLARE #i #flag\n";
+        write_labels(script, labels);
+        script << ":loop:\n"
+                  "#i = #i + 1\n"
+                  "#flag = #i < "
+               << passes
+               << "\n"
+                  "IF (#flag) GOTO :loop:\n";
+    }
     QuietHost host;
     cuevan::RunControl control;
     cuevan::ScriptInterpreter interpreter(host, control);
@@ -53,12 +64,25 @@
         if (interpreter.run_file("Z:" + path.string()) != 0 || host.errors != 0)
             state.SkipWithError("the script failed");
     }
-    state.counters["statements_per_second"] =
-        benchmark::Counter(double(passes) * statements_per_pass * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // The label lines ahead of the loop are statements too, run once each.
+    const double statements = double(labels) + double(passes) * statements_per_pass;
+    state.counters["statements_per_second"] = benchmark::Counter(
+        statements * double(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
+
+void BM_AssignCompareLoop(benchmark::State& state) { run_loop(state, 0); }
 BENCHMARK(BM_AssignCompareLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other labels; the rate should hold as it grows.
+void BM_LoopAfterManyLabels(benchmark::State& state) { run_loop(state, int(state.range(0))); }
+// At each of these counts the loop's text crosses no multiple of 4096 bytes, the block of the
+// script file's reader, so that the rates differ by the labels alone.
+BENCHMARK(BM_LoopAfterManyLabels)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // One forward GOTO over 100,000 labels, each of which the jump's search registers on its way.
 void BM_ForwardGotoOverManyLabels(benchmark::State& state) {
@@ -67,7 +91,7 @@
     {
         std::ofstream script(path);
         script << "DECLARE #done\nGOTO :target:\n";
-        for (int i = 0; i < labels; ++i) script << ":label" << i << ":\n";
+        write_labels(script, labels);
         script << ":target:\n#done = 1\n";
     }
     QuietHost host;
